The drop-down of the lookup combo box is hard to read when the box is narrow. It opens no wider than the box, so long names are cut and further list fields fall outside. Columns are measured only when the list is set, so rows arriving later do not count. A box that goes from several list fields to one also keeps the table. At each opening, the drop-down should fit the texts of up to the first 1000 rows and the box's current font, stay within the screen's available width by narrowing the widest columns first, and use a plain list for one field.

The block that follows setModelColumn(0) does two jobs at once. When there is more than one column it builds a QTableView, and it also measures that table through resizeColumnsToContents. Building belongs there, because the number of list fields is known at that moment. Measuring does not, because the result depends on rows that may not have arrived yet.

If the list dataset is still closed or empty when this block runs, resizeColumnsToContents has no cell texts to look at. The widths it leaves then have nothing to do with the rows the user finally sees. The same holds when the dataset is opened again later with longer names. showPopup would be the natural place to catch up, but today it only checks canModify and hands over to QComboBox::showPopup.

The second problem is the width of the drop-down itself. QComboBox gives its popup the width of the box, unless the view inside demands more through its minimum width. No minimum width is set on the table here, so even correct column widths do not help in a narrow box. A box with one list field has the same trouble, because a long name is simply cut at the edge of the box.

The third problem is that the table is installed when columns.size() is above 1, but there is no branch for the way back. If the same box is later given a single list field, the QTableView from before stays as its view. The table is also built anew every time the block runs with several columns, although the one already in place would do.

Take a box about 120 pixels wide with two list fields whose longest texts need 180 and 60 pixels. Under the present lines, even with the rows already there, the first column alone is wider than the popup, so the second one starts outside it. Under the new lines the widths are 180 and 60, and with a frame of 1 pixel on each side the view asks for a minimum of 242 pixels. The popup grows to that width and both columns are readable.

I therefore split the two jobs. The block after setModelColumn(0) only decides which kind of view is needed: a table for several columns, a QListView for one or none, and no replacement when the right kind is already in place. All measuring moves into fitDropDown, which showPopup calls just before QComboBox::showPopup. The drop-down is then measured at the last moment before it is seen, so it makes no difference when or how the rows came.

An alternative is to measure again whenever the model is reset. That would do the work for every reload of a list that nobody opens, and it would miss a text that changes without a reset. Another is to keep resizeColumnsToContents and call it from showPopup. The last section stretches, however, so its width would reflect the space it fills and not its text, and the sum could not serve as a minimum width. Asking the view for sizeHintForIndex cell by cell avoids that, and it works in the same way for the list view and the table.

Measuring at each opening has a cost, so widestText stops at MeasuredRows, which is 1000. A list of a few hundred rows is measured completely. In a longer list, a text beyond row 1000 that is wider than all those before it can still be cut. I accept that, because the alternative is a delay on each opening that grows with the table behind the list.

The drop-down must not ask for more than the screen offers. fitDropDown takes the available width of the box's screen, subtracts the frame and, when there are more rows than maxVisibleItems, the scroll bar, and gives the rest to shareWidth. That function goes through the columns from the narrowest to the widest. Each keeps its width if it is at most an equal share of what remains, and otherwise it gets that share.

For example, with an available screen width of 976 pixels, a frame of 1 pixel on each side and a scroll bar of 14 pixels, 960 pixels remain for the columns. Texts of 300, 60 and 900 pixels are then handled in the order 60, 300, 900. The first share is 320, so 60 stays; the next is 450, so 300 stays; the last column gets the remaining 600 instead of 900. Short codes stay whole, and only the very long text is cut. Scaling all three by the same factor would have damaged the two columns that fit easily. When the total already fits, the same pass leaves each width as it was, so no separate condition is needed.

The row height of the table moves along with the measuring. Today setDefaultSectionSize takes fontMetrics().height() + 4 when the table is built, so a font set on the box afterwards is not reflected. In fitDropDown the same expression is evaluated at each opening. The hidden headers, the selection of whole rows, the missing grid and the stretched last section stay in the code that builds the table, because they do not depend on the rows.

A few edges need a thought. With no rows, each measured width is 0 and the minimum shrinks to the frame, which is harmless because QComboBox does not open an empty list. When the texts are narrower than the box, the minimum width has no effect and the popup is as wide as the box, with the last column filling the rest. Because the minimum is set afresh on each opening, a list that once held a long name does not stay wide after that name is gone. The check of canModify remains in front, so a box that may not be changed is not measured either.

Callers need no change. The login form sets a single list field, and its drop-down now becomes wider than the box when a name needs it. A widget test gives the same kind of box first one list field and then two, which is the switch from list to table; the opposite direction is the one that gains a branch here. That replacement uses a plain QListView, as setView hands it to the box just as it does with the table. Its model column is 0 by default, which matches setModelColumn(0).

A test should set two list fields while the list dataset is closed, open it, show the popup, and check that the view's minimum width is at least the sum of the two text widths. It should also set two fields and then one, and check that view() is no longer a QTableView. A third case should shorten the long name, open the popup again and expect a smaller minimum width. Exact pixel values should be avoided, since they depend on the font and the style of the machine.

@@ -5,6 +5,9 @@
  * choice runs choose: the record is put into edit, the list dataset is moved to the row, and
  * updateRecord makes the link's onWrite store that row's key. m_showing keeps model resets and
  * selection changes made while filling or showing from running showValue or choose again.
+ * The drop-down is a plain list for one list field and a table for several. Each time it opens it
+ * is measured again, so it is wide enough for the texts it holds at that moment, even when the box
+ * itself is narrow.
  */
 #include "widgets/DbLookupComboBox.h"
 
@@ -13,9 +16,92 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+
 namespace widgets {
+
+namespace {
+
+// Rows looked at when the drop-down is measured; a longer list would delay its opening.
+constexpr int MeasuredRows = 1000;
+
+// A table without headers that selects whole rows: the drop-down for several list fields.
+QTableView *createColumnView(QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setShowGrid(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// The width the widest cell of a column needs, taken from the first MeasuredRows rows.
+int widestText(const QAbstractItemView *view, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = qMin(model->rowCount(), MeasuredRows);
+    int width = 0;
+    for (int row = 0; row < rows; ++row)
+        width = qMax(width, view->sizeHintForIndex(model->index(row, column)).width());
+    return width;
+}
+
+// Brings the widths down to a total of at most `available`. From the narrowest column to the
+// widest, each keeps its width up to an equal share of what is left, so the widest give way first;
+// widths that already fit stay as they are.
+void shareWidth(QList<int> &widths, int available)
+{
+    QList<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    int left = available;
+    int remaining = static_cast<int>(order.size());
+    for (const int column : std::as_const(order)) {
+        widths[column] = qMin(widths.at(column), left / remaining);
+        left -= widths.at(column);
+        --remaining;
+    }
+}
+
+// Sizes the drop-down for the rows it holds now. The popup is as wide as the box unless its view
+// asks for more, so the width needed is set as the view's minimum.
+void fitDropDown(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const QAbstractItemModel *model = view->model();
+    auto *table = qobject_cast<QTableView *>(view);
+    view->ensurePolished();
+
+    // A plain list shows the first column alone.
+    const int columns = table ? model->columnCount() : 1;
+    QList<int> widths;
+    for (int column = 0; column < columns; ++column)
+        widths << widestText(view, column);
+
+    // The frame and, when not every row fits, the scroll bar take their part of the width.
+    int extra = 2 * view->frameWidth();
+    if (model->rowCount() > box->maxVisibleItems())
+        extra += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    shareWidth(widths, box->screen()->availableGeometry().width() - extra);
+
+    if (table) {
+        table->verticalHeader()->setDefaultSectionSize(box->fontMetrics().height() + 4);
+        for (int column = 0; column < columns; ++column)
+            table->setColumnWidth(column, widths.at(column));
+    }
+    view->setMinimumWidth(std::accumulate(widths.cbegin(), widths.cend(), extra));
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent)
     : QComboBox(parent), m_link(new FieldLink(this)), m_model(new db::DataSetModel(this))
@@ -70,19 +156,15 @@
     m_model->setColumns(columns);
     m_model->setDataSet(m_listSource ? m_listSource->dataSet() : nullptr);
     setModelColumn(0);
-    // With several columns the drop-down becomes a table without headers that selects whole rows;
-    // setView gives the combo box ownership of it.
-    if (columns.size() > 1) {
-        auto *table = new QTableView(this);
-        table->horizontalHeader()->hide();
-        table->verticalHeader()->hide();
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setShowGrid(false);
-        table->horizontalHeader()->setStretchLastSection(true);
-        table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-        setView(table);
-        table->resizeColumnsToContents();
-    }
+    // Several columns need a table, one column a plain list; a view that is already of the right
+    // kind is kept. setView gives the combo box ownership of the new view and deletes the old one.
+    // The widths are left to showPopup, since the rows may not be there yet.
+    const bool needsTable = columns.size() > 1;
+    const bool hasTable = qobject_cast<QTableView *>(view()) != nullptr;
+    if (needsTable && !hasTable)
+        setView(createColumnView(this));
+    else if (!needsTable && hasTable)
+        setView(new QListView(this));
     m_showing = false;
     showValue();
 }
@@ -162,6 +244,9 @@
     // The list does not open while the field cannot be modified.
     if (!m_link->canModify())
         return;
+    // The rows, their texts or the font may have changed since the last time, so the drop-down is
+    // measured at each opening.
+    fitDropDown(this);
     QComboBox::showPopup();
 }
 
